When the opener is killed by a signal, the failure message from opening a link or document reports only a meaningless status of -1. It should say which signal ended the opener, and say so when the exit status is unknown, so crashes can be diagnosed.

SystemShell::open builds its message by passing result.exitStatus to openerFailureText, which has words for codes 1 to 4 and reports any other status by its number. That field stays at -1 when the opener ended by a signal, so the signal number is already lost when the text is chosen. An opener that crashes with signal 11 is therefore described by the number -1, which is not an exit code at all. Code that opens a web link through shell().open receives that message in its ShellResult, and the same text goes to trace.

The raw wait status still carries the signal, so I pass *status to openerFailureText and decode it there. Adding a signal field to ShellResult would also work, but it would widen an interface that other code uses, only to improve one sentence. Keeping the decoding in the helper leaves result.exitStatus and result.ok as they are. A signalled opener still gives -1 and false.

A negative wait status needs its own branch before the macros, because it stands for a failed waitpid and not for a real status. It can occur, for example, when SIGCHLD is ignored and the child is reaped automatically. The message then says that the exit status is unknown. For a signal I give the number first and the strsignal description in parentheses, since the description may be translated while the number is stable. Dereferencing status relies on the timed-out wait having returned earlier, which the existing use of the exit status at this point implies.

With signal 11, the reason changes from one that reports -1 to "the opener was ended by signal 11 (Segmentation fault)" in an English locale. An opener that exits with 1 still gives "the opener refused its arguments", because WEXITSTATUS yields the same 1 for the switch. A test should use an opener script that kills itself, then check that ok is false, exitStatus is -1 and the message contains the signal number. It should leave the description unchecked because of the locale.

@@ -173,8 +173,20 @@
     }).detach();
 }
 
-// Turns the opener's exit codes 1 to 4 into words; any other status is reported by its number.
-std::string openerFailureText(int exitStatus) {
+// Says why the opener failed, from its wait status: a signal by its number and description, exit codes 1 to 4 in
+// words, and any other exit code by its number.
+std::string openerFailureText(int waitStatus) {
+    // -1 stands for a failed waitpid, not for a status that the macros below could take apart.
+    if (waitStatus < 0)
+        return "the opener's exit status is unknown";
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        std::string text = "the opener was ended by signal " + std::to_string(signalNumber);
+        if (const char* description = ::strsignal(signalNumber))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
     switch (exitStatus) {
     case 1:
         return "the opener refused its arguments";
@@ -335,7 +347,7 @@
     // failure.
     result.ok = result.exitStatus == 0;
     if (!result.ok) {
-        result.message = "cannot open " + target + ": " + openerFailureText(result.exitStatus);
+        result.message = "cannot open " + target + ": " + openerFailureText(*status);
         trace("shell: " + result.message);
     }
     return result;
